Saving from the keyboard loses your place in the window. When the window is locked for a write, or the settings pages and their buttons are switched off, the control in use loses the keyboard focus. Unlocking does not return it, so an installer who tabs through the settings has to reach for the mouse after a write.

Once the window or the pages are usable again, the focus should return to the control that had it, or to the tree if a value cell was being edited. If the person has meanwhile moved to another control, that choice stands.

The two functions that lock things here are thin wrappers around Qt. `SetWindowEnabled` calls `setEnabled(enabled)` on the whole form, and `SetSettingsEditable` does the same for `pageControl`, `saveButton` and `defaultsButton`. Neither does anything about the keyboard focus, and that is where the problem comes from.

Qt takes the focus away from a widget when the widget or its parent becomes disabled, and `setEnabled(true)` does not hand it back. If the disabled widget still has an enabled parent, Qt instead passes the focus to the next control in the tab order. So locking the form leaves it with no focused control, while disabling just `saveButton` can push the focus to a neighbour nobody chose.

Saving the focus in `SetWindowEnabled(false)` and restoring it in `SetWindowEnabled(true)` looks like the obvious fix, but it is not enough. The write flow unlocks the window and then starts the connect-time reading, and the progress dialog shown for reads and writes disables and enables the main window by itself, without going through `SetWindowEnabled`. A focus restored at the end of the write would be lost again moments later, when the reading shows its progress.

I therefore want a small object that lives as long as the form and reacts to the form's own `EnabledChange` event. `FocusKeeper` installs itself as an event filter on the form, and each time the form becomes enabled it calls `Restore`, whoever did the enabling. By the time Qt sends that event to the form, it has already enabled the children that were not disabled in their own right, so a remembered child can take the focus.

The keeper also has to know the latest focus, not just the one at the last write, or a later reading would bring back a stale control. It follows `QApplication::focusChanged` and remembers any control inside the form. It ignores a null widget and anything in another window, such as a button in a message box, because `isAncestorOf` stops at window boundaries. `Of` also records the current `focusWidget()` on every call, which covers the first call and a focus set while the application is in the background.

I keep the state in a named child object of the form and not in a new member of `TForm1`. Nothing in the class declaration has to change, and Qt's parent ownership deletes the keeper together with the form. A function-level static would be shorter, but two forms in one process, as tests might create, would then share one memory. The class needs no signals of its own, so it does without `Q_OBJECT`, and the lookup goes by object name.

A value cell being edited needs special care. The focused widget is then a spin box that the tree view creates for the edit and discards afterwards, so remembering it would usually leave nothing to return to. `Remember` walks up the parents and, if it meets a `QAbstractItemView`, keeps the view instead. The memory is a `QPointer`, so a control destroyed in the meantime simply reads as null.

Disabling a single button needs its own step. In `SetSettingsEditable` the keeper's `SetEnabled` clears the focus from a control that is about to be disabled, before Qt can pass it to a neighbour. The form then has no focus while the button is off, and `Restore` can tell this apart from the person having moved elsewhere. The conditions for enabling stay as they are: the pages follow `editable`, and both buttons still need `described` as well.

`Restore` is deliberately cautious. It does nothing if the form already has a focused control, which is how a choice made during the lock is respected. It also does nothing if the remembered control is gone, still disabled, or hidden within the form, for example on a page that is no longer in front. In the disabled case the memory is kept, so when the window unlocks before the pages do, the `Restore` at the end of `SetSettingsEditable` can still succeed. It uses `Qt::OtherFocusReason`, so a line edit does not select its text as it would after Tab, and `setFocus` does not bring a background window to the front.

Take an installer who is typing in a cell of the tree when the write starts. Today `SetWindowEnabled(false)` clears the focus, and after `SetWindowEnabled(true)` `focusWidget()` is still null, so the arrow keys do nothing in the tree. With the keeper, the tree is remembered at the lock, and the `EnabledChange` event of the unlock gives it the focus. If the reading then locks and unlocks the form through the progress dialog, the same event brings the tree back once more.

Now take the focus on `saveButton` while `SetSettingsEditable(false)` runs in an enabled window. Today `saveButton->setEnabled(false)` moves the focus to the next enabled control, and a later `SetSettingsEditable(true)` leaves it there. With the change the button gives up the focus first, the form has none in between, and `SetSettingsEditable(true)` returns it to the button, provided `described` holds. If the person clicks into another enabled field in between, `focusWidget()` is not null and that field keeps the focus. Space on the returned button would press it again, just as on any focused button.

Tests should pin down a lock and unlock with the focus on an ordinary control, the same with an open cell editor expecting the tree, and a bare `setEnabled(false)` and `setEnabled(true)` on the form after the keeper exists, which stands in for the progress dialog. Another should move the focus while the pages are off and check that it stays where it was moved. The buttons should also be checked with empty trees, where they must remain disabled and must not receive the focus. Checking `focusWidget()` on the form is steadier than `hasFocus()`, because it does not depend on the test window being active.

@@ -1,4 +1,5 @@
-// The window's part in a write: "Save", what it locks and what it shows meanwhile.
+// The window's part in a write: "Save", what it locks and what it shows meanwhile, and the
+// keyboard focus it gives back afterwards.
 #include "Main.h"
 
 #include "Logging.h"
@@ -37,11 +38,13 @@
 #include "WindowHistory.h"
 #include "WriteReview.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +54,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -58,20 +62,91 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Disabling a widget takes the keyboard focus from it, and enabling it does not give it back.
+// The keeper, a child of the form, remembers the control last focused there and returns the
+// focus whenever the form is enabled again, also when the progress dialog did the locking.
+class FocusKeeper : public QObject {
+public:
+    // The form's keeper, made at the first call; takes note of the focus as it is now.
+    static FocusKeeper &Of(QWidget *form)
+    {
+        const QString name = QStringLiteral("FocusKeeper");
+        auto *keeper = static_cast<FocusKeeper *>(form->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+        if (!keeper)
+            keeper = new FocusKeeper(form, name);
+        keeper->Remember(form->focusWidget());
+        return *keeper;
+    }
+
+    // Qt passes the focus of a disabled control on to its neighbour. Given up first, it is free
+    // to come back.
+    void SetEnabled(QWidget *control, bool enabled)
+    {
+        if (!enabled && form_->focusWidget() == control)
+            control->clearFocus();
+        control->setEnabled(enabled);
+    }
+
+    // Nothing happens when the person has focused something else, or the control cannot take it.
+    void Restore()
+    {
+        if (form_->focusWidget() || !last_ || !last_->isEnabled() || !last_->isVisibleTo(form_))
+            return;
+        last_->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == form_ && event->type() == QEvent::EnabledChange && form_->isEnabled())
+            Restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FocusKeeper(QWidget *form, const QString &name) : QObject(form), form_(form)
+    {
+        setObjectName(name);
+        form->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { Remember(now); });
+    }
+
+    // A cell editor does not outlive its edit: its tree or list is remembered instead.
+    void Remember(QWidget *control)
+    {
+        if (!control || !form_->isAncestorOf(control))
+            return;
+        last_ = control;
+        for (QWidget *w = control; w && w != form_; w = w->parentWidget())
+            if (qobject_cast<QAbstractItemView *>(w))
+                last_ = w;
+    }
+
+    QWidget *form_;
+    QPointer<QWidget> last_;
+};
+
+} // namespace
+
 // The pages follow editable alone, but Save and Set default also need at least one top-level item
 // in either tree. For example, editable with both trees empty leaves the pages enabled and both
-// buttons disabled.
+// buttons disabled. A focus lost to the disabling returns once its control is enabled again.
 void TForm1::SetSettingsEditable(bool editable)
 {
-    pageControl->setEnabled(editable);
+    FocusKeeper &focus = FocusKeeper::Of(this);
+    focus.SetEnabled(pageControl, editable);
     // Without a description (Functions.csv missing) the trees are empty: there is nothing to write.
     const bool described = Trees->VT().root()->childCount() > 0 || Trees->VST2().root()->childCount() > 0;
-    saveButton->setEnabled(editable && described);
-    defaultsButton->setEnabled(editable && described);
+    focus.SetEnabled(saveButton, editable && described);
+    focus.SetEnabled(defaultsButton, editable && described);
+    focus.Restore();
 }
 
 void TForm1::SetWindowEnabled(bool enabled)
 {
+    // Notes the focus before a lock takes it; the keeper returns it when the window is enabled.
+    FocusKeeper::Of(this);
     setEnabled(enabled);
 }
 
